The map view tests barely check how lines are drawn. The test delegate gives every line the same red colour and the same 6 point width, so a map that ignored the order of lines, or a line's own width, would still pass. Removing a line is judged by one pixel. We want the tests to pin down each line's own colour and width, later lines covering earlier ones, lines following centre and zoom level, bent lines left open and unfilled, removal by identity, and a line added while drawing is paused. Existing checks must stay.

The listener in these tests answers every request for a line view with one fixed style: `setStrokeColor(lineRed)` and `setLineWidth(6)`. That is enough to show that a line appears at all. It is not enough to show that the map respects what a particular view asks for, because no test can ask for anything else.

The most obvious consequence concerns stacking. `MapView` documents that later lines are drawn over earlier ones. If two lines cross and both are red, the pixel at the crossing is red whichever of them is on top. A test of the order therefore needs a second colour before it can say anything.

Width has a similar gap. The present check reads (200, 300) as red and (200, 320) as background, for a line at y = 300. A line drawn 30 points wide would cover y from 285 to 315 and would still pass both readings. Counting the red rows in one column gives about 30 for that faulty line and 6 for a correct one, so a count separates the two cases.

I make colour and width fields of `Listener`, with red and 6 as their defaults. The listener already works this way for marks, where `offset` and `parentless` are plain members that a test sets beforehand. The alternative is a derived listener for each style, but that would repeat the whole view creation for a difference of one value. With these defaults, the tests that set neither field get the stroke they get today.

The listener also gives each view a green fill colour. `LineOverlayView` says that a line has no inside and that its fill colour is only kept. A distinct fill makes that testable: if the map ever filled a bent line, the inside would turn green and no longer match the background.

For geometry I want a helper that takes points of the view and turns them into map points through the map itself. `lineThroughCentre` already does this with two fixed points, so it can become a call to the general helper with (100, 300) and (300, 300). The new helper reads the map as it stands at the moment of the call, so a test has to build its lines before it changes the centre or zoom level, unless it means to use the new position.

The row count needs a tolerance. A horizontal line of even width centred on a whole y coordinate should fill exactly that many rows, but an edge row can be blended when the projection is off by a tiny fraction. I allow a difference of one row and use widths of 2, 6 and 14, which stay clearly apart under that tolerance. Each width is measured at zoom levels 15, 16 and 14, because a width in points must not grow or shrink with the map.

The stacking test draws a red horizontal line and then a blue vertical one through the centre. The crossing at (200, 300) must be blue, while (150, 300) stays red. Adding the red line again while it is still on the map must not raise it. Removing it and adding it once more must put it last, so the crossing turns red. The delegate is then asked for it a second time, because it has been added anew.

Following the visible area is best checked with a line away from the centre, since a line through the centre keeps its y at every zoom level. A line at y = 340 from x = 100 to 300 lies 40 points below the middle. At zoom level 16 that distance doubles, so the line moves to y = 380 and runs from 0 to 400. At level 14 it lies at y = 320 and runs from 150 to 250. I pair a point on the line with a point off it in each case, so that a picture that does not move fails.

Moving the centre 60 points right and 30 down shifts the line to y = 310, from x = 40 to 240. With level 16 on top of that, its right end is 80 points right of the middle, at x = 280, and its y is 320. Combining both changes catches a projection that applies them in the wrong order. The moved centre has to be computed once at level 15, before the cases change the zoom level.

For a bent line I choose (100, 200), (300, 200) and (300, 400). The direct way back from the last point to the first runs through (200, 300), so that pixel shows whether the line was closed. The point (250, 260) lies well inside the triangle and shows whether it was filled. Both must match the background.

Removal needs more than one pixel as well. After `removeOverlay` I also expect `overlays()` to be empty and `viewForOverlay` to return null. With three lines on the map, removing an equal line that was never added must change nothing, because lines are told apart by identity. Removing the outer two must leave the middle one listed and drawn. The same identity rule deserves a check on adding, where an equal twin gets a view of its own.

The paused case currently has one line, which was there before drawing stopped. A line added during the pause is a different situation: the map accepts it, but the kept picture must not show it. I add one at y = 400 before the centre moves 50 points down. While paused, neither (150, 400) nor (150, 350) may be red, and after resuming the line must stand at 350. The comment beside that centre change says the line would be lower, whereas the check after resuming finds it at 250, which is higher, so I correct the wording too.

All of these expectations come from the documented behaviour of the map view and from positions that follow from its projection. The part I infer is that removing an unknown line is simply ignored, which is probably so given the identity rule. I leave out the shape of line ends and corners, since nothing specifies it, and keep every sampled point at least 10 points away from an end.

@@ -3,8 +3,8 @@
  * 400 x 600 widget. A recording delegate supplies the views, so a test can compare what the map
  * asked for with what it then shows. Positions are mostly chosen in view points and turned into
  * coordinates through the map itself, which ties them to the centre and zoom level at that moment.
- * Drawing is judged by grabbing the widget and comparing single pixels, mark views by their
- * geometry.
+ * Drawing is judged by grabbing the widget and comparing single pixels, the width of a line by
+ * counting the pixels of its colour in one column, mark views by their geometry.
  */
 #include "platform/LineOverlay.h"
 #include "platform/LineOverlayView.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -30,9 +31,12 @@
 
 const Coordinate zhengzhou{34.7466, 113.6253};
 const QColor lineRed(220, 30, 30);
+const QColor lineBlue(30, 30, 220);
+const QColor lineFill(30, 200, 30);    // given to every line view, never to be seen
 
 // Answers every mark with a 20 x 30 view of identifier "pin" (dequeued when one is
-// free) standing on its position, and every line with a red one; records every ask.
+// free) standing on its position, and every line with a view of the colour and width set at that
+// moment, red and 6 points unless a test says otherwise; records every ask.
 class Listener : public MapViewDelegate {
 public:
     MarkView *viewForAnnotation(MapView *mapView, const std::shared_ptr<PointMark> &annotation) override
@@ -65,8 +69,9 @@
         // Line views are handed over as unique_ptr, so the map owns them; mark views are plain
         // pointers held through the widget tree.
         auto view = std::make_unique<LineOverlayView>(overlay);
-        view->setStrokeColor(lineRed);
-        view->setLineWidth(6);
+        view->setFillColor(lineFill);
+        view->setStrokeColor(lineColor);
+        view->setLineWidth(lineWidth);
         return view;
     }
 
@@ -76,6 +81,8 @@
     bool noViews = false;
     bool parentless = false;    // a new view made without a parent, else on the map
     QPointF offset{0, -15};
+    QColor lineColor = lineRed;    // like the offset, read only when a view is made
+    double lineWidth = 6;
     QList<std::shared_ptr<PointMark>> askedMarks;
     QList<std::shared_ptr<LineOverlay>> askedLines;
     QList<MarkView *> bubbleTaps;
@@ -117,11 +124,19 @@
         return map->mapPointForPoint(QPointF(200 + dx, 300 + dy)).coordinate();
     }
 
+    // A line through the given points of the view, as the map stands now.
+    std::shared_ptr<LineOverlay> lineThrough(const QList<QPointF> &viewPoints) const
+    {
+        QList<MapPoint> points;
+        for (const QPointF &p : viewPoints)
+            points << map->mapPointForPoint(p);
+        return std::make_shared<LineOverlay>(points);
+    }
+
     // A horizontal line through the centre of the map, 100 points each way.
     std::shared_ptr<LineOverlay> lineThroughCentre() const
     {
-        const MapPoint points[] = {map->mapPointForPoint({100, 300}), map->mapPointForPoint({300, 300})};
-        return std::make_shared<LineOverlay>(points, 2);
+        return lineThrough({{100, 300}, {300, 300}});
     }
 
     // grab() renders the widget with its children without a window on screen, and anew at each
@@ -140,6 +155,17 @@
 bool near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
+}
+
+// How many pixels of the column x match the colour: the width of a horizontal line there.
+int rowsNear(const QImage &picture, int x, const QColor &color)
+{
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (near(picture.pixelColor(x, y), color))
+            ++rows;
+    }
+    return rows;
 }
 
 TEST_F(MapViewTest, ProjectionPutsTheCentreInTheMiddleAndScalesByTheZoomLevel)
@@ -321,6 +347,16 @@
     ASSERT_NE(map->viewForOverlay(line), nullptr);
     EXPECT_EQ(map->viewForOverlay(line)->strokeColor(), lineRed);
 
+    // The same points make another line, unknown to the map until it is added itself.
+    const auto twinLine = lineThroughCentre();
+    EXPECT_EQ(map->viewForOverlay(twinLine), nullptr);
+    map->addOverlay(twinLine);
+    EXPECT_EQ(listener.askedLines, (QList<std::shared_ptr<LineOverlay>>{line, twinLine}));
+    EXPECT_EQ(map->overlays(), (QList<std::shared_ptr<LineOverlay>>{line, twinLine}));
+    ASSERT_NE(map->viewForOverlay(twinLine), nullptr);
+    EXPECT_NE(map->viewForOverlay(twinLine), map->viewForOverlay(line));
+    EXPECT_EQ(map->viewForOverlay(twinLine)->overlay(), twinLine);
+
     // Without a listener, or with one that answers nothing, marks and lines are there but show nothing.
     listener.noViews = true;
     const auto bare = mark(offCentre(50, 50));
@@ -407,6 +443,8 @@
     // The line is 6 points wide, about 3 to each side of y = 300, so 20 points lower is untouched.
     EXPECT_TRUE(near(pixel({200, 320}), background));
     map->removeOverlay(line);
+    EXPECT_TRUE(map->overlays().isEmpty());
+    EXPECT_EQ(map->viewForOverlay(line), nullptr);
     EXPECT_TRUE(near(pixel({200, 300}), background));
 
     const Coordinate coordinates[] = {offCentre(0, -100), offCentre(0, 100)};
@@ -414,6 +452,119 @@
     map->addOverlay(vertical);
     EXPECT_TRUE(near(pixel({200, 250}), lineRed));
     EXPECT_TRUE(near(pixel({150, 300}), background));
+}
+
+// The width counts in points of the view, so the zoom level does not change it.
+TEST_F(MapViewTest, DrawsEachLineInTheWidthOfItsViewAtEveryZoomLevel)
+{
+    for (const double width : {2.0, 6.0, 14.0}) {
+        SCOPED_TRACE(width);
+        listener.lineWidth = width;
+        const auto line = lineThroughCentre();
+        map->addOverlay(line);
+        ASSERT_NE(map->viewForOverlay(line), nullptr);
+        EXPECT_EQ(map->viewForOverlay(line)->lineWidth(), width);
+        for (const float zoom : {15.0f, 16.0f, 14.0f}) {
+            SCOPED_TRACE(zoom);
+            map->setZoomLevel(zoom);
+            // One row of tolerance, as a row at the edge may be blended with the background.
+            EXPECT_NEAR(rowsNear(map->grab().toImage(), 200, lineRed), width, 1);
+        }
+        map->removeOverlay(line);
+    }
+}
+
+TEST_F(MapViewTest, DrawsLaterLinesOverEarlierOnes)
+{
+    const QColor background = pixel({150, 300});
+    const auto red = lineThroughCentre();
+    map->addOverlay(red);
+    listener.lineColor = lineBlue;
+    const auto blue = lineThrough({{200, 200}, {200, 400}});
+    map->addOverlay(blue);
+    // They cross at (200, 300); elsewhere each shows its own colour.
+    EXPECT_TRUE(near(pixel({200, 300}), lineBlue));
+    EXPECT_TRUE(near(pixel({150, 300}), lineRed));
+
+    // Adding a line that is there already does not raise it.
+    map->addOverlay(red);
+    EXPECT_EQ(map->overlays(), (QList<std::shared_ptr<LineOverlay>>{red, blue}));
+    EXPECT_TRUE(near(pixel({200, 300}), lineBlue));
+
+    // Taken away and added anew it comes last, and its view is asked for again.
+    map->removeOverlay(red);
+    EXPECT_TRUE(near(pixel({150, 300}), background));
+    listener.lineColor = lineRed;
+    map->addOverlay(red);
+    EXPECT_EQ(map->overlays(), (QList<std::shared_ptr<LineOverlay>>{blue, red}));
+    EXPECT_EQ(listener.askedLines, (QList<std::shared_ptr<LineOverlay>>{red, blue, red}));
+    EXPECT_TRUE(near(pixel({200, 300}), lineRed));
+    EXPECT_TRUE(near(pixel({200, 250}), lineBlue));
+}
+
+TEST_F(MapViewTest, MovesAndScalesTheLinesWithTheVisibleArea)
+{
+    const QColor background = pixel({150, 340});
+    // 40 points below the centre, so that the zoom level moves the line as well as stretching it.
+    map->addOverlay(lineThrough({{100, 340}, {300, 340}}));
+    const Coordinate moved = offCentre(60, 30);
+    struct Case {
+        const char *what;
+        Coordinate centre;
+        float zoom;
+        QPoint on, off;    // a point on the line, and one beside it or beyond its end
+    } cases[] = {
+        {"as added", zhengzhou, 15, {150, 340}, {150, 380}},
+        {"closer", zhengzhou, 16, {20, 380}, {150, 340}},            // y 380, x 0 to 400
+        {"further away", zhengzhou, 14, {160, 320}, {120, 320}},     // y 320, x 150 to 250
+        {"moved", moved, 15, {50, 310}, {260, 310}},                 // y 310, x 40 to 240
+        {"moved and closer", moved, 16, {270, 320}, {300, 320}},     // y 320, x up to 280
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        map->setCenterCoordinate(k.centre);
+        map->setZoomLevel(k.zoom);
+        EXPECT_TRUE(near(pixel(k.on), lineRed));
+        EXPECT_TRUE(near(pixel(k.off), background));
+    }
+    EXPECT_EQ(listener.askedLines.size(), 1);    // the view made at first serves throughout
+}
+
+// The way straight back from the last point to the first would pass (200, 300), and (250, 260)
+// lies inside the triangle that it would close.
+TEST_F(MapViewTest, DrawsABentLineThroughItsPointsNeitherClosedNorFilled)
+{
+    const QColor background = pixel({200, 300});
+    const auto bent = lineThrough({{100, 200}, {300, 200}, {300, 400}});
+    map->addOverlay(bent);
+    ASSERT_NE(map->viewForOverlay(bent), nullptr);
+    EXPECT_EQ(map->viewForOverlay(bent)->fillColor(), lineFill);
+    EXPECT_TRUE(near(pixel({200, 200}), lineRed));
+    EXPECT_TRUE(near(pixel({300, 300}), lineRed));
+    EXPECT_TRUE(near(pixel({200, 300}), background));
+    EXPECT_TRUE(near(pixel({250, 260}), background));
+}
+
+TEST_F(MapViewTest, RemovesJustTheLinesHandedOver)
+{
+    const QColor background = pixel({150, 200});
+    const auto upper = lineThrough({{100, 200}, {300, 200}});
+    const auto middle = lineThroughCentre();
+    const auto lower = lineThrough({{100, 400}, {300, 400}});
+    for (const auto &line : {upper, middle, lower})
+        map->addOverlay(line);
+
+    // Equal to the middle line, but not the one on the map.
+    map->removeOverlay(lineThroughCentre());
+    EXPECT_EQ(map->overlays(), (QList<std::shared_ptr<LineOverlay>>{upper, middle, lower}));
+
+    map->removeOverlays({upper, lower});
+    EXPECT_EQ(map->overlays(), QList<std::shared_ptr<LineOverlay>>{middle});
+    EXPECT_EQ(map->viewForOverlay(upper), nullptr);
+    EXPECT_NE(map->viewForOverlay(middle), nullptr);
+    EXPECT_TRUE(near(pixel({150, 200}), background));
+    EXPECT_TRUE(near(pixel({150, 300}), lineRed));
+    EXPECT_TRUE(near(pixel({150, 400}), background));
 }
 
 TEST_F(MapViewTest, ATapShowsTheCalloutWithTheTitleAndATapOnItIsReported)
@@ -511,10 +662,14 @@
 
         k.stop(*map);
         EXPECT_FALSE(map->isDrawing());
-        map->setCenterCoordinate(offCentre(0, 50));    // the line would be 50 points lower
+        map->addOverlay(lineThrough({{100, 400}, {300, 400}}));    // accepted, but not drawn yet
+        map->setCenterCoordinate(offCentre(0, 50));    // both lines would be 50 points higher
         // Read at x = 150, where the line runs but the mark's view, 190 to 209 across, does not
         // cover it.
         EXPECT_TRUE(near(pixel({150, 300}), lineRed));
+        // The new line shows neither where it was added nor where it belongs now.
+        EXPECT_FALSE(near(pixel({150, 400}), lineRed));
+        EXPECT_FALSE(near(pixel({150, 350}), lineRed));
         EXPECT_EQ(map->viewForAnnotation(m)->geometry(), placed);
 
         k.resume(*map);
@@ -523,6 +678,7 @@
         // The centre went 50 points down, so everything on the map now stands 50 points higher:
         // the line moves from 300 to 250, and the mark's view with it.
         EXPECT_TRUE(near(pixel({150, 250}), lineRed));
+        EXPECT_TRUE(near(pixel({150, 350}), lineRed));    // the line added meanwhile
         EXPECT_EQ(map->viewForAnnotation(m)->geometry(), placed.translated(0, -50));
     }
 
